UnitNumberOf and UnitNameOf each spell out the same search of the units table, including the test for finding no entry, and the rule that the first match wins is noted only for lookups by number. The name comparison they rely on also decides its result in two steps, once inside the loop and again after it. Please simplify this so that the search and its first-match rule are stated once, and the comparison reads as one decision. Callers must get the same answers as today: 0 for null or an unknown name, null for an unknown number.

UnitNumberOf and UnitNameOf are two views of one table, and today each carries its own copy of the walk. Both call std::find_if with std::begin(units) and std::end(units), and both then compare the iterator with std::end(units) before they read a field. The only real differences are the predicate and the field: one compares names and returns the number, the other compares numbers and returns the name. Everything else is repeated, so a change to how the table is searched has to be made twice.

The comment above units shows the same split. It says that a lookup by number stops at the first entry that has it, which is true, but the lookup by name stops at its first match as well, because std::find_if does that in both functions. The rule belongs to the search, not to the table or to one of its two users. I want it written beside the one piece of code that enforces it, and the table comment can then speak only about the order of the entries.

I put the search into a small template, FindUnit, which takes a predicate and returns a pointer to the first matching UnitName, or null when there is none. A pointer suits this better than an iterator, since a caller then tests for null and never has to mention the end of the table. Returning the address of an entry is safe because units is a namespace-scope array that lives as long as the program. I considered a single function that takes both a name and a number, but it would need a convention for which argument counts, and that is worse than the duplication. A map is also more than this needs, and it would lose the plain table order.

With a range-based for inside FindUnit, neither lookup uses std::find_if any more, so the algorithm header has no remaining purpose here that I know of. The iterator header stays, because UnitCount calls std::size(units).

SameIgnoringCase is the predicate behind the name lookup, and it has a similar awkwardness. Its loop runs while both strings have characters left and returns false on a folded difference; a second comparison after the loop then checks whether both strings ended together. One condition covers both cases: keep going while the folded characters are equal, and return true when the equal character is the terminator. The fold adds 32 only to ASCII capitals, so it never turns another byte into 0, and a terminator can only equal another terminator. The loop therefore never steps past the end of the shorter string.

Take the entry "em1" and the argument "em10". The present loop accepts three pairs, stops because the entry has ended, and the final comparison of the terminator with '0' gives false. In the new loop the fourth pair is the terminator against '0', the condition fails, and the result is false again. For "EM99" against the entry "em99", both versions fold the capitals, reach both terminators together and return true, so UnitNumberOf still gives 5.

The results at the edges stay as they are. UnitNumberOf keeps its early return of 0 for null, which has to remain because the comparison dereferences its argument. An empty name differs from an entry such as "fe1" at the first character, so it still gives 0. UnitNameOf(23) still gives null, because the unit numbers go from 22 for em15 to 24 for zo1. That null matters: some callers compare the result with nullptr to decide whether a number is a unit at all.

The existing tests already check the round trip between names and numbers, upper-case names, and the empty name. The cases most worth pinning down beside them are names that agree with an entry only in part: "em" and "em100" should both give 0, since one ends too early and the other too late. A null name giving 0 and the number 23 giving null would fix the two not-found answers. All of these hold under the present code too, so they can guard the refactoring from either side.

@@ -1,7 +1,6 @@
 // The unit names the engine accepts in GoToUnit and IsUnitLoaded, with their unit numbers.
 #include "sim/unit_names.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "engine/codes.h"
@@ -17,8 +16,7 @@
 // The name is the identifier itself, stringized, so a name and its number come from the same
 // token.
 #define UNIT(n) {#n, engine::unit::n},
-// Listed in front-end-first order, not story order. A lookup by number stops at the first entry
-// that has it.
+// Listed in front-end-first order, not story order.
 constexpr UnitName units[] = {
     UNIT(fe1) UNIT(em1) UNIT(em2) UNIT(em3) UNIT(em99) UNIT(em98) UNIT(em4) UNIT(em5) UNIT(
         em6) UNIT(em7) UNIT(em8) UNIT(em97) UNIT(em9) UNIT(em96) UNIT(em10) UNIT(em11) UNIT(em12)
@@ -40,12 +38,22 @@
 bool SameIgnoringCase(const char* a, const char* b) {
   // Only ASCII capitals fold; any other byte is compared as it stands.
   auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-  for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (fold(*a) != fold(*b)) return false;
+  // Equal only when both strings end together, so "em1" does not match "em10": the fourth
+  // characters, the end of a and the '0' of b, already differ.
+  for (; fold(*a) == fold(*b); ++a, ++b) {
+    if (*a == 0) return true;
   }
-  // Equal only when both strings end together, so "em1" does not match "em10": after three
-  // characters a has ended and b still holds '0'.
-  return *a == *b;
+  return false;
+}
+
+// The first entry, in table order, that the predicate accepts; null when it accepts none. Lookups
+// by name and by number both search through here.
+template <typename Matches>
+const UnitName* FindUnit(Matches matches) {
+  for (const UnitName& u : units) {
+    if (matches(u)) return &u;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,16 +61,15 @@
 int32_t UnitNumberOf(const char* name) {
   // Both null and an unknown name give 0, so a caller cannot tell them apart by the answer.
   if (name == nullptr) return 0;
-  auto it = std::find_if(std::begin(units), std::end(units),
-                         [name](const UnitName& u) { return SameIgnoringCase(u.name, name); });
-  return it == std::end(units) ? 0 : it->number;
+  const UnitName* entry =
+      FindUnit([name](const UnitName& u) { return SameIgnoringCase(u.name, name); });
+  return entry == nullptr ? 0 : entry->number;
 }
 
 const char* UnitNameOf(int32_t number) {
-  auto it = std::find_if(std::begin(units), std::end(units),
-                         [number](const UnitName& u) { return u.number == number; });
+  const UnitName* entry = FindUnit([number](const UnitName& u) { return u.number == number; });
   // A number that is in no entry gives null.
-  return it == std::end(units) ? nullptr : it->name;
+  return entry == nullptr ? nullptr : entry->name;
 }
 
 int UnitCount() { return static_cast<int>(std::size(units)); }
